While a line is not collecting a number, a function key is recognised only if its digits come right after the buffer was last emptied. With a function key `*1`, a caller who presses `*` twice and then `1` gets nothing, because the second `*` spoils the first and is thrown away with it. A radio user then has to notice the failure and key the whole sequence again. Outside digit collection, please let a function key be recognised when its digits follow a false start. Number collection and the results of `UserCheckIsFuncKey` for given digits must stay as they are.

`User_OnGetKeyFromDsp` passes the whole digit buffer to `UserCheckIsFuncKey`, which compares it with each configured key from the first digit. If no key matches and the line is not in `E_USER_STATUS_RECVING_KEY`, `UserCheckIsFuncKey` empties the buffer. That is right for digits that can never lead anywhere, but it also discards the newest digit, which may itself be the start of a function key.

Take a line outside digit collection whose only function key is `*1`, and the presses `*`, `*`, `1`. At present `*` is a start of the key and the line waits. `**` then matches nothing, so the buffer is emptied. The final `1` stands alone, matches nothing and is emptied as well, so the handler is never called. With the new behaviour `**` is shortened to `*` before the check, the line keeps waiting, and the third press makes `*1`, which calls the handler.

A second case needs no repeated press. Suppose one key is `*1` and another is the single digit `#`, and the user presses `*` and then `#`. At present the buffer `*#` fits neither key and is cleared, although `#` alone is a complete function key. With the new behaviour the leading `*` is dropped, the check receives `#`, and that key's handler is called on the same press.

I want the shortening in `User_OnGetKeyFromDsp`, just before the check, and not inside `UserCheckIsFuncKey`. The latter's declared contract compares all the digits held, from the first, so a direct call with `**1` has to keep returning -1 for a line that has only `*1`. Keeping only the last digit after a mismatch would be simpler, but it is wrong for longer keys. With a key `**1` and the presses `***1`, the buffer `***` must shrink to `**`, not to `*`, or the final `1` does not complete the key. Trying the start positions from the left and stopping at the first one that fits keeps the longest usable remainder.

The shortening and the check must agree on what a match is, so I put that comparison in one helper, `Static_KeyFits`. It compares the key and the held digits over the shorter of the two lengths, and it is false when either is empty. This covers both cases that `UserCheckIsFuncKey` tests separately today: the held digits are a start of the key, or they begin with the whole key. The order of keys, the saved state, the log entry and the return values in that loop stay the same; the length comparison alone then decides between waiting and calling the handler.

The step must not run in `E_USER_STATUS_RECVING_KEY`, because there the buffer is the number being dialled and a dropped leading digit would change the called number. The condition on `m_eUserStatus` guards that. If the buffer already fits a key from its first digit, nothing is dropped. If no remainder fits, the buffer is left alone, and `UserCheckIsFuncKey` empties it as it does now.

The remainder is copied within the same array. `copy_text` ends in `copy_bounded`, which uses `memmove`, so the overlap is safe, and the copy is terminated. Its return value is the new length, so `m_iCurLen` and the text stay consistent for the next digit. The reference `d` still names the same buffer when the check follows.

Tests should feed keys through `User_OnGetKeyFromDsp` on an idle line and pin down that `**1` calls the `*1` handler, that `***1` calls the handler of a key `**1`, and that `*#` calls a one-digit `#` key. They should also confirm that `*9` still leaves an empty buffer when no key begins with `9`. Another case should check that a line collecting a number keeps `**1` whole. A direct `UserCheckIsFuncKey` call with `**1` should still give -1 when only `*1` is configured.

@@ -3,6 +3,7 @@
 // UserGetKeyOver, the digit time-out is a step of the call-progress machine (user.cpp).
 #include "user_dial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,31 @@
     return text.substr(0, static_cast<std::size_t>(key.m_iKeyLen));
 }
 
+// The key and the digits held agree as far as both go: the digits are a start of the key or
+// begin with the whole of it. A key without digits fits nothing.
+bool Static_KeyFits(std::string_view key, std::string_view held)
+{
+    const std::size_t common = std::min(key.size(), held.size());
+    return common > 0 && key.substr(0, common) == held.substr(0, common);
+}
+
+// Drops the digits of a false start, up to the first one from which the rest fits a function
+// key ("**1" holds "*1"). When nothing fits, the buffer is left for UserCheckIsFuncKey to empty.
+void Static_DropFalseStart(USER_INFO_T* user)
+{
+    USER_DTMF_INFO_T& d = user->m_sDtmfRecv;
+    const std::string_view held = field_view(d.m_chDtmfBuf);
+    for (std::size_t start = 0; start < held.size(); ++start) {
+        const std::string_view rest = held.substr(start);
+        const bool fits = std::any_of(std::begin(kKeyOrder), std::end(kKeyOrder), [&](auto member) {
+            return Static_KeyFits(Static_KeyDigits(user->m_sKeyCfg.*member), rest);
+        });
+        if (!fits) continue;
+        if (start > 0) d.m_iCurLen = static_cast<int>(copy_text(d.m_chDtmfBuf, rest));
+        return;
+    }
+}
+
 // The state a function key returns to; a line collecting the rest of a key keeps the state
 // it had before the key began.
 void Static_SaveStatus(USER_INFO_T* user)
@@ -130,6 +156,8 @@
         Static_DialBuffer(user);
         return 0;
     }
+    // A number being collected keeps all its digits; elsewhere only a function key counts.
+    if (user->m_eUserStatus != E_USER_STATUS_RECVING_KEY) Static_DropFalseStart(user);
     if (UserCheckIsFuncKey(user->m_iUserChn, d.m_chDtmfBuf) == 0) return 0;
     // (A refused function key may have emptied the buffer: the '#' must still be in it.)
     const bool sharp_held = d.m_iCurLen > 0 && d.m_chDtmfBuf[d.m_iCurLen - 1] == '#';
@@ -171,20 +199,17 @@
     for (auto member : kKeyOrder) {
         FUNCTION_KEY_INFO_T& key = user->m_sKeyCfg.*member;
         const std::string_view k = Static_KeyDigits(key);
-        if (k.empty()) continue;
-        if (k.size() > held.size() && k.substr(0, held.size()) == held) {
-            Static_SaveStatus(user);
+        if (!Static_KeyFits(k, held)) continue;
+        Static_SaveStatus(user);
+        if (k.size() > held.size()) {
             if (user->m_eUserStatus != E_USER_STATUS_RECVING_KEY) UserSetStatus(user, E_USER_STATUS_RECVING_FUNC_KEY);
             return 0;
         }
-        if (k.size() <= held.size() && held.substr(0, k.size()) == k) {
-            Static_SaveStatus(user);
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn,
-                      "[UserCheckIsFuncKey]-- 接收到的按键[%s]匹配到[%s], m_iKeyLen[%d], iBufLen[%d]", digits, key.m_chFuncDescrip,
-                      key.m_iKeyLen, static_cast<int>(held.size()));
-            if (key.m_fpFunc == nullptr) return 0;
-            return key.m_fpFunc(line) == -1 ? -1 : 0;
-        }
+        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn,
+                  "[UserCheckIsFuncKey]-- 接收到的按键[%s]匹配到[%s], m_iKeyLen[%d], iBufLen[%d]", digits, key.m_chFuncDescrip,
+                  key.m_iKeyLen, static_cast<int>(held.size()));
+        if (key.m_fpFunc == nullptr) return 0;
+        return key.m_fpFunc(line) == -1 ? -1 : 0;
     }
     // Outside digit collection the buffer holds no more than the start of a function key.
     if (user->m_eUserStatus != E_USER_STATUS_RECVING_KEY) UserDtmfRecvClear(user);
